The update flow tests accept a retry after a removal during the transfer, but stop once the retried worker shows "REMOVE WHEEL". Whether the user then gets the new firmware and one confirmation is left open. Please follow that retry through removal, return and confirmation. Also cover three failures with their retries: a receiver checksum that does not match the body, a removal before the transfer begins, and a removal during the transfer that a replug started after a staged image was cleared. A failed upgrade is when users most need the flow to recover.

The present test for a removal during the transfer sets `removeAfterReports` to 1500, waits for "Reprogramming firmware failed", and then plugs the receiver back in with its faults cleared. It answers the prompt with Yes, runs a frame, waits for the worker and checks that the message is "REMOVE WHEEL". That is the last check, so the test ends with the retried image staged but not installed.

What follows is the part the user cares about. The receiver has to be pulled out and come back with version 0x0196, the screen has to return to `APP_MAIN_SCREEN`, and the finished text has to appear once. A retry differs from a first attempt because it starts with `UpgradeRunning` still at 1 and with an old worker holding its failure text. A fault that only shows in that situation would pass unnoticed today.

The staged-image test does walk through those last steps, but it spells them out inline. It waits for the worker, checks the message and the signature, unplugs, plugs and counts the confirmations. Copying that sequence into every retry would give several versions that could drift apart. I therefore put it in one fixture helper, `FinishUpdate`, and have the staged test use it as well.

The helper must not check less than the lines it replaces. It keeps the worker's end, "REMOVE WHEEL", the signature in flash, state 10 after the removal, the main screen after the return and the single confirmation. It adds that `UpgradeRunning` is 0, that the message reads "REINSERT WHEEL" and later becomes empty, and that `WheelFirmwareVersion` is 0x0196. The staged test thus becomes somewhat stricter.

A second helper, `RetryAfterReturn`, covers what all the failures have in common. The flash must hold no signature, the faults are cleared, and the receiver returns still reporting 0x0180. No confirmation may have been shown by then. The prompt is accepted again, the state must be `APP_UPDATE_RUNNING`, and `FinishUpdate` does the rest. Checking the old version on return matters, because it shows that the failed attempt really changed nothing.

`AcceptUpgrade` cannot serve for the retry as it stands, because it connects the receiver itself, while a retry has already connected through `Plug`. I split the prompt part off as `AcceptPrompt` and let `AcceptUpgrade` connect and then call it. The test for a receiver that comes back with old firmware answers its second prompt by hand, so it can use the same helper. It then also checks that `FirmwareOutOfDate` is 1 and that the frame does not end the program.

The comment in `AcceptUpgrade` points out that its `ASSERT_EQ` only leaves the helper, so the test runs on. With helpers calling helpers this becomes more of a nuisance: a missing prompt would lead to a wait for a worker that never started, followed by a string of misleading failures. Wherever a retry or a later step depends on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment then has to name that remedy and the new helper.

The checksum case uses the virtual receiver's `wrongCrc` fault. The upgrade writes its signature only after the receiver's CRC agrees with the image, so the expected outcome is an unsigned body and `UpgradeRunning` still at 1. I don't know the exact failure text for that step, so I don't want to state one. It is enough that the message is not "REMOVE WHEEL".

That raises the question of what to wait for. `WorkerEnds` would work, but the update screen's pauses hold a failure text for 15000 ms, which would make the test very slow. `FirmwareUpgradeUsesLink` is the better signal, since it is documented to stay true until the worker has finished writing. Even if it covered the hold as well, the 20-second deadline would still be long enough.

`MessageBecomes` already contains the right polling loop, with its 20-second deadline and 5 ms sleeps. Rather than write a second loop, I move it into a small `Becomes` template that takes a condition. `MessageBecomes` passes the text comparison and the new `WorkerLeavesLink` passes the link check. The wait for the message keeps its deadline and its interval.

For a removal before the transfer, the test unplugs straight after the accepted prompt, while the worker is still in its 750 ms first pause. The state must stay at `APP_UPDATE_RUNNING`, because nothing has been installed and waiting in state 10 would be wrong. I leave the message unchecked there, since the worker may publish its failure text at the same moment as a frame writes its own. The state, the flash contents and the retry are not exposed to that race.

The third case combines the staged path with a removal. The accepted prompt clears the signature, the receiver is unplugged, and the 1500-report fault is set before it is plugged in again. That replug uses up `UpgradeAfterReconnect` and starts the worker, which then loses the receiver. On the next return the flag is 0, so the user must be asked again instead of the worker starting by itself. Whether the fault counts requests from its own start or from the receiver's creation should not matter, because connecting probably takes few requests compared with the body.

As a worked example, take the removal after 1500 reports. Under the present lines the last known values are state 9 and "REMOVE WHEEL" after the retry, and the number of confirmations is never looked at. Under the new lines the same run goes on to version 0x0196, state 6, an empty message and exactly one confirmation. With `wrongCrc`, the dialogs should come to three: the first prompt, the retry's prompt and the confirmation.

I leave the refused-body test, which uses `SetExpectedBodyCrc(0x12345678)`, ending at its accepted retry. That receiver would go on refusing the body, so following it to a confirmation would make no sense. No production code needs to change for any of this. The opening comment should list the new cases, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The update screens' steps on a virtual receiver, through the frame function's state dispatch
-// and the connection's own upgrade start: both paths through states 8 to 10, a removal during
-// the transfer, a receiver that comes back with its old firmware, and where the overlay's pieces
+// and the connection's own upgrade start: both paths through states 8 to 10, a removal before or
+// during the transfer and a checksum that does not match, each with its retry up to the
+// confirmation, a receiver that comes back with its old firmware, and where the overlay's pieces
 // go.
 #include "app/update_flow.h"
 
@@ -61,25 +62,37 @@
     receiver.Plug();
     ConnectReceiver(nullptr);
   }
-  // Connects the old receiver and accepts the firmware prompt; the frame runs state 8.
-  void AcceptUpgrade() {
-    ConnectReceiver(nullptr);
-    // As an ASSERT inside a helper, this only leaves AcceptUpgrade; the calling test goes on.
+  // Accepts the firmware prompt that connecting an old receiver raised; the frame runs state 8.
+  void AcceptPrompt() {
+    // As an ASSERT inside a helper, this only leaves AcceptPrompt; a caller that must not go on
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(FirmwareOutOfDate, 1);
     dialogs.AnswerNextQuestion(MessageAnswer::kYes);
     EXPECT_FALSE(Frame());
   }
+  // Connects the old receiver and accepts the firmware prompt.
+  void AcceptUpgrade() {
+    ConnectReceiver(nullptr);
+    AcceptPrompt();
+  }
   bool WorkerEnds() { return WaitForFirmwareUpgrade(std::chrono::seconds(20)); }
-  // A failed worker holds its text on screen for a while before it ends: wait for the text.
-  bool MessageBecomes(const std::string& text) {
+  // For what the worker thread changes: polls `done` every 5 ms until it holds or 20 seconds pass.
+  template <typename Condition>
+  static bool Becomes(Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // ProgressMessage is set by the worker thread, so it is polled every 5 ms until it matches or
-    // 20 seconds pass.
-    while (Message() != text) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+  // A failed worker holds its text on screen for a while before it ends: wait for the text.
+  bool MessageBecomes(const std::string& text) {
+    return Becomes([&] { return Message() == text; });
+  }
+  // For a failure whose text does not matter: wait until the worker has finished writing.
+  bool WorkerLeavesLink() {
+    return Becomes([] { return !FirmwareUpgradeUsesLink(); });
   }
   std::string Message() const {
     // The pointer is read once so the null check and the copy see the same value. A null shows as
@@ -97,6 +110,35 @@
     receiver.ReadFlash(0x10000, head, sizeof head);
     return std::memcmp(head, kSignature, 9) == 0;
   }
+  // Follows a running worker that succeeds through the removal and the return to the confirmation.
+  void FinishUpdate() {
+    ASSERT_TRUE(WorkerEnds());
+    EXPECT_EQ(Message(), "REMOVE WHEEL");
+    EXPECT_EQ(UpgradeRunning, 0);
+    EXPECT_TRUE(SignedFlash());
+    Unplug();
+    Frame();
+    EXPECT_EQ(AppState, APP_UPDATE_WAIT_RETURN);
+    EXPECT_EQ(Message(), "REINSERT WHEEL");
+    Plug();
+    EXPECT_EQ(WheelFirmwareVersion, 0x0196);
+    Frame();
+    EXPECT_EQ(AppState, APP_MAIN_SCREEN);
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Confirmations(), 1u);
+  }
+  // After a failed upgrade and the removal: the receiver comes back without faults and still old,
+  // the prompt comes again, and the accepted retry runs up to the confirmation.
+  void RetryAfterReturn() {
+    ASSERT_FALSE(SignedFlash());
+    receiver.SetFaults({});
+    Plug();
+    EXPECT_EQ(WheelFirmwareVersion, 0x0180);
+    EXPECT_EQ(Confirmations(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AcceptPrompt());
+    EXPECT_EQ(AppState, APP_UPDATE_RUNNING);
+    FinishUpdate();
+  }
 
   VirtualReceiver receiver{"/dev/hidraw-update"};
   VirtualHidBackend backend;
@@ -164,16 +206,24 @@
   // The replug consumes the flag and starts the worker.
   EXPECT_EQ(UpgradeAfterReconnect, 0);
   EXPECT_EQ(AppState, APP_UPDATE_RUNNING);
-  ASSERT_TRUE(WorkerEnds());
-  EXPECT_EQ(Message(), "REMOVE WHEEL");
-  EXPECT_TRUE(SignedFlash());
-  Unplug();
-  Frame();
-  EXPECT_EQ(AppState, APP_UPDATE_WAIT_RETURN);
+  FinishUpdate();
+}
+
+TEST_F(UpdateFlow, RemovalDuringTheTransferAReplugStartedAsksAgain) {
+  receiver.LoadFlash(0x10000, kSignature, sizeof kSignature);
+  ASSERT_NO_FATAL_FAILURE(AcceptUpgrade());
+  Unplug();
+  Frame();
+  // The replug starts the worker, which loses the receiver part-way through the body.
+  receiver.SetFaults({.removeAfterReports = 1500});
   Plug();
-  Frame();
-  EXPECT_EQ(AppState, APP_MAIN_SCREEN);
-  EXPECT_EQ(Confirmations(), 1u);
+  EXPECT_EQ(UpgradeAfterReconnect, 0);
+  ASSERT_TRUE(MessageBecomes("Reprogramming firmware failed")) << Message();
+  EXPECT_EQ(UpgradeRunning, 1);
+  DisconnectReceiver();  // the removal's notice
+  EXPECT_EQ(AppState, APP_UPDATE_RUNNING);
+  // The flag is used up, so this return raises the prompt instead of starting the worker.
+  RetryAfterReturn();
 }
 
 TEST_F(UpdateFlow, AStagedImageThatCannotBeClearedShowsTheErrorPanel) {
@@ -191,7 +241,7 @@
 
 TEST_F(UpdateFlow, RemovalDuringTheTransferWaitsForTheReceiverInStateNine) {
   receiver.SetFaults({.removeAfterReports = 1500});  // about half of the body's reports
-  AcceptUpgrade();
+  ASSERT_NO_FATAL_FAILURE(AcceptUpgrade());
   ASSERT_TRUE(MessageBecomes("Reprogramming firmware failed")) << Message();
   // The failed worker holds its text before ending, so it still counts as running here.
   EXPECT_EQ(UpgradeRunning, 1);
@@ -205,19 +255,42 @@
   EXPECT_FALSE(SignedFlash());
 
   // Back in, still old: the prompt comes again and the user may retry.
-  receiver.SetFaults({});
-  Plug();
-  dialogs.AnswerNextQuestion(MessageAnswer::kYes);
-  Frame();
-  EXPECT_EQ(AppState, APP_UPDATE_RUNNING);
-  ASSERT_TRUE(WorkerEnds());
-  EXPECT_EQ(Message(), "REMOVE WHEEL");
+  RetryAfterReturn();
+}
+
+TEST_F(UpdateFlow, RemovalBeforeTheTransferBeginsCanBeRetried) {
+  ASSERT_NO_FATAL_FAILURE(AcceptUpgrade());
+  // The worker is still in the pause after its first text and has sent nothing.
+  Unplug();
+  EXPECT_EQ(AppState, APP_UPDATE_RUNNING) << "nothing was installed that could be awaited";
+  ASSERT_TRUE(WorkerLeavesLink()) << Message();
+  EXPECT_EQ(UpgradeRunning, 1);
+  Frame();
+  EXPECT_EQ(AppState, APP_UPDATE_RUNNING);
+  RetryAfterReturn();
+}
+
+TEST_F(UpdateFlow, AChecksumThatDoesNotMatchLeavesTheBodyUnsignedAndCanBeRetried) {
+  // The receiver reports another CRC than the image's, so the worker must not sign the body.
+  receiver.SetFaults({.wrongCrc = true});
+  ASSERT_NO_FATAL_FAILURE(AcceptUpgrade());
+  ASSERT_TRUE(WorkerLeavesLink()) << Message();
+  EXPECT_EQ(UpgradeRunning, 1) << "only a success clears it";
+  EXPECT_NE(Message(), "REMOVE WHEEL");
+  EXPECT_FALSE(SignedFlash());
+
+  Unplug();
+  Frame();
+  EXPECT_EQ(AppState, APP_UPDATE_RUNNING) << "a failed upgrade awaits no return in state 10";
+  ASSERT_NO_FATAL_FAILURE(RetryAfterReturn());
+  // The prompt, the retry's prompt, then the confirmation.
+  EXPECT_EQ(dialogs.shown().size(), 3u);
 }
 
 TEST_F(UpdateFlow, AReceiverBackWithItsOldFirmwareGetsTheErrorPanelNotTheConfirmation) {
   // The checksum does not match the body, so the receiver comes back still reporting 0x0180.
   receiver.SetExpectedBodyCrc(0x12345678);  // the receiver refuses the staged body on plug
-  AcceptUpgrade();
+  ASSERT_NO_FATAL_FAILURE(AcceptUpgrade());
   ASSERT_TRUE(WorkerEnds());
   Unplug();
   Frame();
@@ -231,8 +304,7 @@
   // No dialog is shown on the frame that shows the error panel; the prompt comes one frame later.
   EXPECT_EQ(dialogs.shown().size(), before) << "the error panel comes before the prompt";
   // The next frame offers the retry.
-  dialogs.AnswerNextQuestion(MessageAnswer::kYes);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(AcceptPrompt());
   ASSERT_EQ(dialogs.shown().size(), before + 1);
   EXPECT_EQ(AppState, APP_UPDATE_RUNNING);
 }
